The malformed-input tests say little about what the fast decoders return when the input is broken. On random files and random tables they bound only the length of the code, so a stray symbol or a Texte1 that disagrees with its reception would pass. The table decoders also never meet a damaged download in the middle of a real signal: samples that were never written, fractional values, or numbers far off the scale. Every test here should check that the returned texts are well formed and consistent, and damaged tables should decode exactly as their raw levels do.

On the megabyte of random text, the present checks are two size limits: `codemorse` and `chainebits` may not exceed `1 << 20` characters. The random table test has the same shape, with limits of 12802 and `12802 * 9`. These limits show that decoding ends and does not run away, which is worth keeping. They say nothing about the characters in those strings, or about the other texts that go to the window with them.

A small example shows how weak that is. Suppose a decoder returned a `codemorse` of ".-x" on one of the random files. Its size is 3, which is far below `1 << 20`, so the present test passes. The same happens if `texte1` keeps the last progress text instead of the final display, because the random tests never read it. With a check on the alphabet, the "x" fails at once, and a stale `texte1` fails on the comparison with `affichagemorse`.

The expectations come from the contract that the two reception structures already state. `codemorse` holds dots, dashes and spaces, and `chainebits` holds "1", "0" and spaces. The final Morse `texte1` is "code morse reçu : " followed by `affichagemorse`, and the binary `texte1` is `textebits`. None of these depends on the input being sensible, so they are the right things to ask of garbage. They also need no knowledge of how either decoder reaches its result.

I gather the four checks in `verifier_textes`, which takes a `Resultats`, and call it in every test of the file. The dataless and all-light cases already expect some empty strings, and those expectations stay as they are. For them the helper adds the consistency of the displayed text. On empty input it agrees with what is there: `texte1` is expected to be the bare prefix, so the comparison also requires `affichagemorse` to be empty.

I considered putting the checks inside `decoder`, so that no file test could forget them. I prefer the explicit call, because a function that decodes should not also judge, and because the table decoders do not go through `decoder` at all. They get a small counterpart, `decoder_mesures`, which runs both over 12800 samples and returns the same `Resultats`. The random table test can then use the same helper as the file tests, and its two size limits carry over unchanged.

I also considered checking that the binary message equals what `reconstruire_message` gives for `chainebits`. That is not safe on random input. A live reception compares the first three characters with the abbreviations, and the message is the expanded text, so a random match would break the equality without any fault. For the same reason I say nothing about the value of `message` where the input is random or damaged.

The second gap is in the tables themselves. The random table is built by `synthese::tabmesures`, which takes a `std::vector<int>`, so each sample it writes is a whole number. A `Mesure` is a double, though, and a real download can leave entries at `sans_mesure`, give ".5", or carry junk that reads as a huge number. `niveau` defines what a decoder must see in each case: the nearest integer with halves going to the even neighbour, held to the 16-bit range, and 0 for a missing sample.

That definition gives an exact expectation without predicting a single decoded character. If I take a damaged table and build a second one by applying `niveau` to each entry, both must decode identically. An entry of 2.5 becomes 2 in the second table, 59.5 becomes 60, and a `sans_mesure` becomes 0. A decoder that truncated 59.5 to 59, or compared a NaN directly with the level, could then return different texts for the two tables, and `verifier_egales` would report which text differs.

The comparison is only useful if the decoders get past their calibration pattern, and pure noise probably seldom lets them do so. I therefore start from the synthetic emissions of "sos" in Morse and in binary, with the default settings, and replace about one sample in 50. Before any damage, the test requires that the intact Morse signal gives a non-empty `codemorse` and the intact binary one a non-empty `chainebits`. Without that, a wrong threshold could leave both sides empty and the equalities would hold for no good reason.

Each round uses one kind of intruder rather than a mixture. A value of 1e300 saturates at the top of the 16-bit range and, if it falls in the calibration, pulls the learnt level far above the light. A value of -1e300 does the opposite. If these were mixed with missing samples or halves, they would probably hide the gentler cases, because almost nothing would be decoded afterwards. A `SCOPED_TRACE` names the intruder, so a failure shows which kind caused it.

Both decoders read both emissions. That means the Morse decoder also meets a damaged binary signal, and the reverse, which suits a suite about input that should not be there. I expect no particular text from those crossed runs, only equality between the damaged table and its raw levels, and well-formed texts. The same holds for the saturated rounds, where I cannot reasonably say what the message should be.

The generator in the new test has a fixed seed, as in the other random tests, so each damaged table is the same on every run. The level passed to the decoders comes from `synthese::seuil_de_niveau_sombre`, applied to the default dark level of `synthese::Niveaux`, so it follows the synthetic signal if that default moves. I add `<algorithm>` for `std::all_of` and `std::transform`, and `<vector>`, because one of the helpers now names `std::vector` in its own signature.

The comment at the top of the file has to change too. Of tables it names random ones only, and of output only emptiness and length, which would be incomplete once damaged tables and text consistency are covered. The decoders themselves stay untouched, since each new expectation restates what their headers promise. If one of them fails, the fault probably lies in a decoder or in its header comment, and that is the information these tests should give.

@@ -1,7 +1,9 @@
 /*
  * Empty, truncated, dataless and random inputs are fed to both fast file decoders, and random
- * tables to both table decoders. The tests expect empty results on empty or dataless input and
- * output no longer than the input on random input, so decoding ends on any input.
+ * or damaged tables to both table decoders. The tests expect empty results on empty or dataless
+ * input and output of bounded length on random input, so decoding ends on any input. Whatever
+ * the input, the codes keep to their symbols and Texte1 agrees with the rest of the reception;
+ * a damaged table decodes as the raw levels of its samples do.
  */
 #include "rapide/binaire_rapide.h"
 #include "rapide/morse_rapide.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace optolink;
 
@@ -44,6 +48,37 @@
     return texte;
 }
 
+// Both table decoders over the samples 1 to 12800.
+Resultats decoder_mesures(const std::vector<Mesure>& table, int seuil)
+{
+    return {decoder_morse_rapide(table, 12800, seuil), decoder_binaire_rapide(table, 12800, seuil)};
+}
+
+bool que_des(const QString& code, const QString& symboles)
+{
+    return std::all_of(code.cbegin(), code.cend(), [&](QChar c) { return symboles.contains(c); });
+}
+
+// What holds of every reception, however broken its input.
+void verifier_textes(const Resultats& r)
+{
+    EXPECT_TRUE(que_des(r.morse.codemorse, ".- "));
+    const QString texte1 = "code morse reçu : " + r.morse.affichagemorse;
+    EXPECT_EQ(r.morse.texte1, texte1);
+    EXPECT_TRUE(que_des(r.binaire.chainebits, "01 "));
+    EXPECT_EQ(r.binaire.texte1, r.binaire.textebits);
+}
+
+void verifier_egales(const Resultats& a, const Resultats& b)
+{
+    EXPECT_EQ(a.morse.codemorse, b.morse.codemorse);
+    EXPECT_EQ(a.morse.affichagemorse, b.morse.affichagemorse);
+    EXPECT_EQ(a.morse.message, b.morse.message);
+    EXPECT_EQ(a.binaire.chainebits, b.binaire.chainebits);
+    EXPECT_EQ(a.binaire.textebits, b.binaire.textebits);
+    EXPECT_EQ(a.binaire.message, b.binaire.message);
+}
+
 } // namespace
 
 TEST(FichiersMalformes, VideOuTropCourt)
@@ -56,6 +91,7 @@
         EXPECT_EQ(r.morse.texte1, "code morse reçu : ");
         EXPECT_EQ(r.binaire.message, "");
         EXPECT_EQ(r.binaire.texte1, "");
+        verifier_textes(r);
     }
 }
 
@@ -65,6 +101,7 @@
     // single number: none yields a message.
     QByteArray texte = lignes(35, "en-tête") + lignes(3000, "rien ici") + lignes(3000, "1,2,3") + lignes(100, "  7");
     const Resultats r = decoder(texte);
+    verifier_textes(r);
     EXPECT_EQ(r.morse.message, "");
     EXPECT_EQ(r.binaire.message, "");
 }
@@ -78,6 +115,8 @@
     // No line end at all after the header.
     const Resultats sans_fin = decoder(lignes(35, "") + "  0  3 \r\n  1  3 \r\n  2  60");
     EXPECT_EQ(sans_fin.morse.message, "");
+    verifier_textes(lumiere);
+    verifier_textes(sans_fin);
 }
 
 TEST(FichiersMalformes, UnMegaOctetDeTexteAuHasard)
@@ -94,6 +133,36 @@
         // The code read never grows longer than the 1 MiB of input.
         EXPECT_LE(r.morse.codemorse.size(), 1 << 20);
         EXPECT_LE(r.binaire.chainebits.size(), 1 << 20);
+        verifier_textes(r);
+    }
+}
+
+TEST(FichiersMalformes, UneTableAbimeeSeLitParNiveau)
+{
+    const std::vector<int> morse = synthese::emission_morse("sos").echantillons(12800);
+    const std::vector<int> binaire = synthese::emission_binaire("sos").echantillons(12800);
+    const int seuil = synthese::seuil_de_niveau_sombre(synthese::Niveaux{}.sombre);
+    // Intact, each signal gives its own decoder something to read.
+    EXPECT_NE(decoder_mesures(synthese::tabmesures(morse), seuil).morse.codemorse, "");
+    EXPECT_NE(decoder_mesures(synthese::tabmesures(binaire), seuil).binaire.chainebits, "");
+
+    std::mt19937 hasard(11);
+    // A sample never downloaded, two halves, then numbers far beyond any sample.
+    for (const Mesure intrus : {sans_mesure, 2.5, 59.5, 1e300, -1e300}) {
+        SCOPED_TRACE(testing::Message() << "intrus " << intrus);
+        for (const std::vector<int>& emission : {morse, binaire}) {
+            std::vector<Mesure> table = synthese::tabmesures(emission);
+            // About one sample in 50 is damaged.
+            for (Mesure& m : table) {
+                if (hasard() % 50 == 0)
+                    m = intrus;
+            }
+            std::vector<Mesure> niveaux(table.size());
+            std::transform(table.begin(), table.end(), niveaux.begin(), [](Mesure m) { return niveau(m); });
+            const Resultats r = decoder_mesures(table, seuil);
+            verifier_textes(r);
+            verifier_egales(r, decoder_mesures(niveaux, seuil));
+        }
     }
 }
 
@@ -114,7 +183,9 @@
         const auto table = synthese::tabmesures(v);
         // The threshold falls between -10 and 49, sometimes below every level.
         const int seuil = static_cast<int>(hasard() % 60) - 10;
-        EXPECT_LE(decoder_morse_rapide(table, 12800, seuil).codemorse.size(), 12802);
-        EXPECT_LE(decoder_binaire_rapide(table, 12800, seuil).chainebits.size(), 12802 * 9);
+        const Resultats r = decoder_mesures(table, seuil);
+        EXPECT_LE(r.morse.codemorse.size(), 12802);
+        EXPECT_LE(r.binaire.chainebits.size(), 12802 * 9);
+        verifier_textes(r);
     }
 }
